RegisterLogisticsScreens is one long run of registrations in which warehouse screens, picking, goods issue and shared building blocks follow each other without any boundary. The goods-issue screen stands first, far from the steps it opens. The checks for the camera, number and signature screens also repeat the class name as a hand-written string, so renaming a class would leave its check looking for the old name. Please organise the registration by area, and tie those three checks to the classes they register. The same screens must be registered under the same names and conditions as today.

RegisterLogisticsScreens does two different jobs in one body. It registers the screens that belong to logistics, unconditionally, and then it registers a few building blocks only where no other area has done so. The first job covers three subjects: moving and counting stock, picking, and goods issue. Only comments separate them, and the order does not follow the subjects: TWarenAusgabeFr comes first, while the three steps it opens come after picking. Someone adding a step has to read the whole list to find where it belongs.

The real weakness is in the second job. For TBarcodeScanFr, TNumberPickerFr and TSignatureFr, the guard asks IsRegistered with a string literal, while the registration on the next line names the class as a template argument. The registry's own Register<TScreen>() takes the name from staticMetaObject precisely so that it cannot drift. The guard bypasses that: the looked-up name and the registered name agree only because somebody typed them the same way.

Suppose another area has already registered the signature screen and the class is later renamed from TSignatureFr to TSignaturePadFr. A rename tool updates the template argument but may well leave the literal alone. The present guard then looks up "TSignatureFr", finds nothing, and registers TSignaturePadFr a second time, which the registry treats as a programming error. With the guard deriving its name from the class, it looks up "TSignaturePadFr", finds the existing entry and does nothing. With today's names both forms look up "TSignatureFr" and decide the same way.

I therefore want a small template, RegisterIfMissing, that computes the name from TScreen::staticMetaObject.className() through QString::fromLatin1, exactly as the registry does, and registers the class only if that name is absent. Putting such a function on TScreenRegistry would be tempting, but it would widen an interface whose rule is that a second registration is a mistake. The exception concerns these shared blocks, so a helper local to this source file is enough. Making every registration here conditional would be wrong for the same reason: it would hide a logistics screen that is accidentally registered twice.

The serial-number frame keeps its explicit check. It is looked up through kSerialNrScreen.ClassName() and registered with that same kSerialNrScreen, so no literal can go stale. It also has to go through the typed form of Register, because that form records the interface its openers initialise it through. Sending it through RegisterIfMissing would lose that, and a second template for a single use would add more than it saves.

For the structure, I split the list into RegisterWarehouse, RegisterPicking, RegisterGoodsIssue and RegisterSharedBlocks, all in an unnamed namespace and each taking the registry by reference. RegisterLogisticsScreens fetches the instance once and calls them in that order. Its name and signature stay as they are, since start-up and the logistics tests call it. The existing comments about access rights stay beside their registrations, because they explain where each check happens.

One registration moves: TWarenAusgabeFr now stands directly before the steps of an issue. This has no effect on the result, because the registry keeps its entries in a map keyed by class name and returns the names sorted. The order that does matter is between a guard and its own registration, and that is unchanged. The shared blocks also still come last, so they see whatever was registered before them.

A test should start from a registry without these classes, call RegisterLogisticsScreens and check that TWarenAusgabeFr, its three steps and the four shared blocks are all registered. A second case should register TBarcodeScanFr beforehand and check that the call leaves that entry in place and still adds TNumberPickerFr and TSignatureFr. Both cases should hold before and after this work, which is what I want from a reorganisation. The protection against a rename comes from the construction itself, so it needs no artificial test class.

@@ -25,11 +25,20 @@
 #include "gui/framework/ScreenRegistry.h"
 #include "gui/framework/ShellScreens.h"
 
-void RegisterLogisticsScreens()
+namespace {
+
+// Registers a building block unless another area has done so already. The name that is looked up
+// comes from the class itself, like the name it is registered under, so the two cannot differ.
+template<class TScreen>
+void RegisterIfMissing(TScreenRegistry &registry)
 {
-    TScreenRegistry &registry = TScreenRegistry::Instance();
-    // Secured ("Warenausgabe"): the main menu opens it empty, picking with a document.
-    registry.Register<TWarenAusgabeFr>(kWarenAusgabeScreen);
+    if (!registry.IsRegistered(QString::fromLatin1(TScreen::staticMetaObject.className())))
+        registry.Register<TScreen>();
+}
+
+// The logistics menu and the screens that move, show and count stock.
+void RegisterWarehouse(TScreenRegistry &registry)
+{
     // Secured ("Logistik"): the main menu's entry. The vehicle log-in and the put-away screen
     // carry no right of their own; the menu's entries gate them (put-away checks its kind's entry
     // right itself as well, since the information screen opens it too).
@@ -45,6 +54,11 @@
     registry.Register<TLadeListenFr>(kLadeListenScreen);
     // Stock-taking; checks "LogistikInventur" itself when opened.
     registry.Register<TLogistikInventurFr>(kLogistikInventurScreen);
+}
+
+// Picking and the screens that only picking opens.
+void RegisterPicking(TScreenRegistry &registry)
+{
     // Picking; checks "Kommissionierung" itself when opened. Its list of other source places is
     // opened by picking only.
     registry.Register<TKommissionFr>(kKommissionScreen);
@@ -53,17 +67,37 @@
     registry.Register<TGrupSelKommisionFr>();
     registry.Register<TKommissWareFr>();
     registry.Register<TMultiMepoBoxDetailFr>();
+}
+
+// Goods issue and its steps.
+void RegisterGoodsIssue(TScreenRegistry &registry)
+{
+    // Secured ("Warenausgabe"): the main menu opens it empty, picking with a document.
+    registry.Register<TWarenAusgabeFr>(kWarenAusgabeScreen);
     // The steps of an issue, opened by the goods-issue screen only.
     registry.Register<TSerialNrWarenAusgabeFr>();
     registry.Register<TWarenAusgabeAMPruefungFr>();
     registry.Register<TWarenAusgabeAbschlussFr>();
-    // Building blocks other areas may have registered already.
+}
+
+// Building blocks other areas may have registered already.
+void RegisterSharedBlocks(TScreenRegistry &registry)
+{
+    // Opened under its typed name, so it is looked up and registered under that name.
     if (!registry.IsRegistered(kSerialNrScreen.ClassName()))
         registry.Register<TSerialNrFr>(kSerialNrScreen);
-    if (!registry.IsRegistered(QStringLiteral("TBarcodeScanFr")))
-        registry.Register<TBarcodeScanFr>();
-    if (!registry.IsRegistered(QStringLiteral("TNumberPickerFr")))
-        registry.Register<TNumberPickerFr>();
-    if (!registry.IsRegistered(QStringLiteral("TSignatureFr")))
-        registry.Register<TSignatureFr>();
+    RegisterIfMissing<TBarcodeScanFr>(registry);
+    RegisterIfMissing<TNumberPickerFr>(registry);
+    RegisterIfMissing<TSignatureFr>(registry);
 }
+
+} // namespace
+
+void RegisterLogisticsScreens()
+{
+    TScreenRegistry &registry = TScreenRegistry::Instance();
+    RegisterWarehouse(registry);
+    RegisterPicking(registry);
+    RegisterGoodsIssue(registry);
+    RegisterSharedBlocks(registry);
+}
